The arithmetic of a form control's box is hard to follow and easy to break. ProcessProperties reads margins, borders, width and height in one long body of nested lambdas, and finds border widths and colours by adding an offset to a PropIndices value. The box rectangle and the height including vertical spaces are then worked out again in drawing, sizing and placement code. Please restructure this so that each of these rules is stated once and each side is named. Sizes, spaces, borders and placement must stay as they are, except that the focus frame's left and top should saturate instead of overflowing.

ProcessProperties does three jobs in one body. It turns margins into HSpaceL, HSpaceR, VSpaceT and VSpaceB, it adds the border widths and fills StyleBorder, and it reads the style width and height. The jobs share one converted array through the lambdas at, space, width and size, so none of them can be read without the others in mind. The size lambda is the worst case: it takes a flag for whether a percentage is allowed and a pointer that is null for the height.

The most fragile part is the border loop. It names the four style properties in a local array, but reaches the widths and colours by casting P::BorderTopWidth and P::BorderTopColor to int and adding k. That works only while PropIndices keeps each group consecutive in the order top, right, bottom, left. The enum does so today, and a comment admits the dependency, but no compiler check protects it. A property inserted into the middle of one group would silently give a side the wrong width or colour.

The second weakness is repetition. ShowAt builds the box from x, y, Width and Height with SatAdd. DrawStyleBorder builds the same box and widens it by the border, EnsureControl builds it at ControlOffScreenX, and PaintFormControl builds it again for the focus frame. The sum of Height, VSpaceT and VSpaceB is likewise written out in both BoxTop and GetHeightAt. BoxTop centres by that sum and GetHeightAt reports it, so the two have to agree.

I put the style reading into a small class, TControlBoxReader, local to this translation unit. Its constructor calls ConvMargArray with the same 100 by 100 base, and its methods answer one question each: the space a side gets, the border width of a side, the four border sides together, a percentage, and a length. A table lists the margin, width, colour and style property of every side by name, so the offset arithmetic disappears and the order inside PropIndices no longer matters to this code.

An alternative is to split ProcessProperties into private member functions. That would need declarations in the class, and therefore a change to a header that every kind of control includes, for steps that only this function uses. Another is to keep the lambdas and only replace the casts by two more local arrays. That cures the fragility but leaves the long body, and it does nothing for DrawStyleBorder, which indexes the border widths with the bare numbers 3, 0, 1 and 2.

For the geometry I use free functions in the same unnamed namespace. ControlBox gives the rectangle for a top-left and a size, GrowControlBox moves its four edges outwards, and ControlOuterHeight gives the height with the vertical spaces in long long. I keep the last one wide because GetHeightAt caps the sum at INT_MAX, and BoxTop goes on calculating with it in long long.

Take a control with a left margin of 5, a solid border of 2 pixels on every side and a height of 30. Under the present lines, HSpaceL first becomes 5 and then 7, BordT and BordB become 2, and FHeight becomes 26. Under the new lines, Space returns 5 for the left side and AddBorderToSpace gives 7. BorderWidth returns 2 for the top and the bottom, and the unchanged FHeight line again yields 26. If the top margin is unset, VSpaceT starts from its default of 1 and ends at 3 both ways.

The size rules need the most care. A width of "50%" sets FWidth to 50 and PercentWidth to true, as it does now. For "150%", the present lambda returns without touching anything. In the new code Percentage returns false, and the call to Length that follows must not take the converted pixel value by mistake. Length therefore returns 0 for any value written as a percentage, and FWidth stays untouched. The same check is what makes a percentage height ignored.

One detail of percentages could be lost by accident. A width of "0.3%" passes the test for more than 0, and SatRound probably brings it to 0, yet PercentWidth is still set. If Percentage returned the rounded number and used 0 to mean no percentage, that case would change. It therefore returns a bool and passes the number through a reference, so the flag depends on the unrounded value exactly as before.

The present size lambda also compares px with IntNull and Auto after requiring px > 0. Both constants are negative, so those comparisons can never decide anything, and Length leaves them out. Space keeps them, because there a negative margin is legitimate input that clamps to 0, while an unset or auto value must keep the default space. BorderWidth clamps to the range from 0 to MaxObjectExtent, so a negative marker value gives 0, as it does now.

The rectangles give the same numbers for ordinary coordinates. A 13 by 13 check box at x 10 and y 20 gets the focus frame 8, 18, 25, 35 from the present expression. ControlBox gives 10, 20, 23, 33 for it, and growing that by 2 on each side gives the same frame. For DrawStyleBorder with x 100, Width 50, a left width of 2 and a right width of 3, the outer rectangle still runs from 98 to 153.

There is one deliberate difference at the far end of the range. The focus frame computes x - 2 and y - 2 with plain subtraction today, while its right and bottom edges go through SatAdd. At an x of INT_MIN + 1 the subtraction overflows. Through GrowControlBox the left edge stops at INT_MIN instead, which matches how the style border already treats its own edges. In EnsureControl the plain addition becomes a SatAdd, but adding a width of at least 1 to -4000 cannot overflow, so nothing changes there.

No caller has to change. The signatures, the public fields and the order in which ProcessProperties fills them as seen from outside are the same, and the code that follows for vertical alignment and background colour does not depend on the converted array. The form kinds build their heights from FHeight, so keeping that value exact matters beyond this function.

A test should pin down the values rather than the structure. Useful cases are a control with four different border widths and colours, which would expose any mix-up in the side table, and a side without a colour, which takes TextColor. Widths of "50%", "150%" and "0%" belong there too, as does a percentage height that leaves FHeight at 0. I would also compare GetHeightAt with Height plus the two vertical spaces, and check the bounds a native control receives from ShowAt.

@@ -18,6 +18,117 @@
 namespace tav {
 
 using P = PropIndices;
+
+// ---------------------------------------------------------------- the box
+
+namespace {
+
+// The box values one control's style gives: its margins, border sides and
+// sizes in pixels, each limited to what a control can use.
+class TControlBoxReader {
+public:
+  // The sides in the order TBorderSides keeps them.
+  enum TSide : std::size_t { Top, Right, Bottom, Left, SideCount };
+
+  explicit TControlBoxReader(const TProperties& props) : Props(props) {
+    int autoCount = 0;
+    props.ConvMargArray(100, 100, Values, autoCount);
+  }
+
+  // The space a margin asks for. It replaces `initial` only when the style sets it and it
+  // converted to a number. It is clamped to 0..MaxObjectExtent, so a negative margin gives 0.
+  int Space(std::size_t side, int initial) const {
+    const P margin = Sides[side].Margin;
+    const int v = At(margin);
+    if (!IsValueSet(Props.Get(margin)) || v == IntNull || v == Auto) return initial;
+    return std::clamp(v, 0, MaxObjectExtent);
+  }
+
+  int BorderWidth(std::size_t side) const {
+    return std::clamp(At(Sides[side].Width), 0, MaxObjectExtent);
+  }
+
+  // Fills the four sides; a side without a colour takes the text colour.
+  void ReadBorder(TBorderSides& border, TColor textColor) const {
+    for (std::size_t k = 0; k < SideCount; ++k) {
+      const auto color = static_cast<TColor>(At(Sides[k].Color));
+      border.Width[k] = BorderWidth(k);
+      border.Color[k] = color == clNone ? textColor : color;
+      border.Style[k] = BorderStyleOf(AsText(Props.Get(Sides[k].Style)));
+    }
+  }
+
+  // A size written as a percentage above 0 and up to 100; false for any other value, which
+  // leaves `percent` alone.
+  bool Percentage(P which, int& percent) const {
+    if (!IsPercentage(which)) return false;
+    std::u16string text = Written(which);
+    double n = 0;
+    ReadLeadingNumber(text, n);
+    if (!(n > 0 && n <= 100)) return false;
+    percent = SatRound(n);
+    return true;
+  }
+
+  // A size given as a length, capped at MaxControlSide; 0 when it is not set, is a percentage or
+  // does not convert to more than 0.
+  int Length(P which) const {
+    if (IsEmpty(Props.Get(which)) || IsPercentage(which)) return 0;
+    return std::clamp(At(which), 0, MaxControlSide);
+  }
+
+private:
+  // The properties of one side.
+  struct TSideProps {
+    P Margin, Width, Color, Style;
+  };
+  static constexpr TSideProps Sides[SideCount] = {
+      {P::MarginTop, P::BorderTopWidth, P::BorderTopColor, P::BorderTopStyle},
+      {P::MarginRight, P::BorderRightWidth, P::BorderRightColor, P::BorderRightStyle},
+      {P::MarginBottom, P::BorderBottomWidth, P::BorderBottomColor, P::BorderBottomStyle},
+      {P::MarginLeft, P::BorderLeftWidth, P::BorderLeftColor, P::BorderLeftStyle},
+  };
+
+  int At(P p) const { return Values[static_cast<std::size_t>(p)]; }
+
+  // The value's text, trimmed and lowered; empty for a value that is not text.
+  std::u16string Written(P which) const {
+    const TPropValue& v = Props.Get(which);
+    if (!IsText(v)) return {};
+    return LowerCase(Trim(std::get<std::u16string>(v)));
+  }
+
+  bool IsPercentage(P which) const {
+    const std::u16string text = Written(which);
+    return !text.empty() && text.back() == u'%';
+  }
+
+  const TProperties& Props;
+  TMarginArray Values{};  // indexed by PropIndices, read through At
+};
+
+// A space with a border width added, capped at MaxObjectExtent.
+int AddBorderToSpace(int space, int border) {
+  return std::min(SatAdd(space, border), MaxObjectExtent);
+}
+
+// The box of a control whose top-left is (x, y), without spaces and style border.
+TRect ControlBox(int x, int y, int width, int height) {
+  return {x, y, SatAdd(x, width), SatAdd(y, height)};
+}
+
+// `box` with each edge moved outwards by its own number of pixels.
+TRect GrowControlBox(const TRect& box, int top, int right, int bottom, int left) {
+  return {SatAdd(box.Left, -left), SatAdd(box.Top, -top), SatAdd(box.Right, right),
+          SatAdd(box.Bottom, bottom)};
+}
+
+// The height a control takes in its line: the box and the vertical spaces.
+long long ControlOuterHeight(const TFormControlObj& control) {
+  return static_cast<long long>(control.Height) + control.VSpaceT + control.VSpaceB;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the object
 
@@ -65,72 +176,35 @@
 
 void TFormControlObj::ProcessProperties(const TProperties& props) {
   DisplayNone = props.GetDisplay() == TPropDisplay::pdNone;
-  TMarginArray box{};
-  int autoCount = 0;
-  // From here box holds the converted pixel values, indexed by PropIndices and read through at().
-  props.ConvMargArray(100, 100, box, autoCount);
-  auto at = [&](P p) { return box[static_cast<std::size_t>(p)]; };
-  auto space = [&](P side, int& target) {
-    const int v = at(side);
-    // A margin replaces the default space only when the style sets it and it converted to a
-    // number. It is clamped to 0..MaxObjectExtent, so a negative margin gives 0; an unset top or
-    // bottom margin keeps the default 1.
-    if (IsValueSet(props.Get(side)) && v != IntNull && v != Auto)
-      target = std::clamp(v, 0, MaxObjectExtent);
-  };
-  space(P::MarginLeft, HSpaceL);
-  space(P::MarginRight, HSpaceR);
-  space(P::MarginTop, VSpaceT);
-  space(P::MarginBottom, VSpaceB);
-  // Border widths are added onto the spaces, so each space becomes margin plus border, capped at
-  // MaxObjectExtent. Clearing OwnBorder drops the imitation's own frame (see Insets).
+  using TReader = TControlBoxReader;
+  const TReader box(props);
+  // A margin that is not set keeps the default space: 1 above and below, 0 at the sides.
+  HSpaceL = box.Space(TReader::Left, HSpaceL);
+  HSpaceR = box.Space(TReader::Right, HSpaceR);
+  VSpaceT = box.Space(TReader::Top, VSpaceT);
+  VSpaceB = box.Space(TReader::Bottom, VSpaceB);
+  // Border widths are added onto the spaces, so each space becomes margin plus border. Clearing
+  // OwnBorder drops the imitation's own frame (see Insets).
   if (props.GetBorderStyle() != BorderStyleType::bssNone) {
-    auto width = [&](P p) { return std::clamp(at(p), 0, MaxObjectExtent); };
-    HSpaceL = std::min(SatAdd(HSpaceL, width(P::BorderLeftWidth)), MaxObjectExtent);
-    HSpaceR = std::min(SatAdd(HSpaceR, width(P::BorderRightWidth)), MaxObjectExtent);
-    BordT = width(P::BorderTopWidth);
-    BordB = width(P::BorderBottomWidth);
-    VSpaceT = std::min(SatAdd(VSpaceT, BordT), MaxObjectExtent);
-    VSpaceB = std::min(SatAdd(VSpaceB, BordB), MaxObjectExtent);
+    box.ReadBorder(StyleBorder, TextColor);
+    BordT = box.BorderWidth(TReader::Top);
+    BordB = box.BorderWidth(TReader::Bottom);
+    HSpaceL = AddBorderToSpace(HSpaceL, box.BorderWidth(TReader::Left));
+    HSpaceR = AddBorderToSpace(HSpaceR, box.BorderWidth(TReader::Right));
+    VSpaceT = AddBorderToSpace(VSpaceT, BordT);
+    VSpaceB = AddBorderToSpace(VSpaceB, BordB);
     OwnBorder = false;
-    // Sides top, right, bottom, left as the box values keep them; a side
-    // without a colour takes the text colour.
-    constexpr P styles[4] = {P::BorderTopStyle, P::BorderRightStyle, P::BorderBottomStyle,
-                             P::BorderLeftStyle};
-    for (std::size_t k = 0; k < 4; ++k) {
-      // This relies on the four width indices and the four colour indices each being consecutive
-      // in PropIndices, in the same top, right, bottom, left order as styles.
-      StyleBorder.Width[k] = width(static_cast<P>(static_cast<int>(P::BorderTopWidth) + static_cast<int>(k)));
-      const auto color =
-          static_cast<TColor>(at(static_cast<P>(static_cast<int>(P::BorderTopColor) + static_cast<int>(k))));
-      StyleBorder.Color[k] = color == clNone ? TextColor : color;
-      StyleBorder.Style[k] = BorderStyleOf(AsText(props.Get(styles[k])));
-    }
-  }
-  // Only Width accepts a percentage; a percentage height is ignored. For "50%", target becomes 50
-  // and *percent is set. "150%" or "0%" changes nothing. A length must convert to more than 0 and
-  // is capped at MaxControlSide.
-  auto size = [&](P which, bool allowPercent, int& target, bool* percent) {
-    const TPropValue& v = props.Get(which);
-    if (IsEmpty(v)) return;
-    std::u16string text = IsText(v) ? LowerCase(Trim(std::get<std::u16string>(v))) : u"";
-    if (!text.empty() && text.back() == u'%') {
-      if (!allowPercent) return;
-      double n = 0;
-      ReadLeadingNumber(text, n);
-      // Above 100 % the percentage is dropped.
-      if (n > 0 && n <= 100) {
-        target = SatRound(n);
-        *percent = true;
-      }
-      return;
-    }
-    const int px = at(which);
-    if (px > 0 && px != IntNull && px != Auto) target = std::min(px, MaxControlSide);
-  };
-  size(P::Width, true, FWidth, &PercentWidth);
-  int height = 0;
-  size(P::Height, false, height, nullptr);
+  }
+  // Only Width accepts a percentage; a percentage height is ignored. "50%" gives FWidth 50 with
+  // PercentWidth set, while "150%" or "0%" changes nothing.
+  int percent = 0;
+  if (box.Percentage(P::Width, percent)) {
+    FWidth = percent;
+    PercentWidth = true;
+  } else if (const int width = box.Length(P::Width); width > 0) {
+    FWidth = width;
+  }
+  const int height = box.Length(P::Height);
   // The style height includes the borders, and FHeight is the inside. For example, height 30 with
   // 2-pixel top and bottom borders gives FHeight 26. BordT and BordB stay 0 without a border
   // style.
@@ -153,7 +227,7 @@
 
 bool TFormControlObj::HasStyleBorder() const {
   // A side counts only when it is wider than 0 and styled other than none.
-  for (std::size_t k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < TControlBoxReader::SideCount; ++k)
     if (StyleBorder.Width[k] > 0 && StyleBorder.Style[k] != BorderStyleType::bssNone) return true;
   return false;
 }
@@ -162,8 +236,10 @@
   const auto& w = StyleBorder.Width;
   // The border lies outside the box; Width entries are top, right, bottom, left. With x 100, Width
   // 50, a left width of 2 and a right width of 3, the outer rectangle runs from 98 to 153.
-  const TRect outer{SatAdd(x, -w[3]), SatAdd(y, -w[0]), SatAdd(SatAdd(x, Width), w[1]),
-                    SatAdd(SatAdd(y, Height), w[2])};
+  using TReader = TControlBoxReader;
+  const TRect outer =
+      GrowControlBox(ControlBox(x, y, Width, Height), w[TReader::Top], w[TReader::Right],
+                     w[TReader::Bottom], w[TReader::Left]);
   DrawBorder(surface, outer, StyleBorder);
 }
 
@@ -191,7 +267,7 @@
   // For AMiddle, the box centre is set at the font cell's middle. With baseline 100, descent 4,
   // FontHeight 16, Height 20 and spaces 1 and 1, total is 22 and top is 104-8-11+1 = 86. The
   // default puts the box plus VSpaceB on the baseline: 100-20-1 = 79.
-  const long long total = static_cast<long long>(Height) + VSpaceT + VSpaceB;
+  const long long total = ControlOuterHeight(*this);
   long long top;
   switch (FormAlign) {
     case AlignmentType::ATop: top = static_cast<long long>(topY) + VSpaceT; break;
@@ -218,8 +294,8 @@
   if (!FControl) return nullptr;
   FControl->SetFont(FontDesc);
   FControl->SetEnabled(!Disabled);
-  FControl->SetBounds({ControlOffScreenX, 0, ControlOffScreenX + std::max(Width, 1),
-                       std::max(Height, 1)});
+  FControl->SetBounds(
+      ControlBox(ControlOffScreenX, 0, std::max(Width, 1), std::max(Height, 1)));
   HookEvents(*FControl);
   return FControl.get();
 }
@@ -272,7 +348,7 @@
   DrawY = y;
   TChildControl* c = EnsureControl();
   if (!c) return;
-  const TRect r{x, y, SatAdd(x, Width), SatAdd(y, Height)};
+  const TRect r = ControlBox(x, y, Width, Height);
   // Bounds are set only when they changed and Show is called only when hidden, which avoids
   // redundant native calls on every paint.
   if (!(c->BoundsRect() == r)) c->SetBounds(r);
@@ -316,8 +392,7 @@
   if (!c) return -1;
   align = c->FormAlign;
   // The sum is done in long long and capped at INT_MAX.
-  return static_cast<int>(std::min<long long>(
-      static_cast<long long>(c->Height) + c->VSpaceT + c->VSpaceB, INT_MAX));
+  return static_cast<int>(std::min<long long>(ControlOuterHeight(*c), INT_MAX));
 }
 
 int TFormControlList::GetControlCountAt(int pos) const {
@@ -391,7 +466,8 @@
     if (control.Active && !document.PaintPass.NoFocusRect &&
         (kind == TFormControlKind::fkCheckBox || kind == TFormControlKind::fkRadio)) {
       // The frame sits 2 pixels outside the box: x 10, y 20 and a 13 x 13 box give 8, 18, 25, 35.
-      const TRect r{x - 2, y - 2, SatAdd(x, control.Width + 2), SatAdd(y, control.Height + 2)};
+      const TRect r =
+          GrowControlBox(ControlBox(x, y, control.Width, control.Height), 2, 2, 2, 2);
       document.PaintPass.DrawList.AddImage([r](TSurface& s) { s.DrawFocusRect(r); });
     }
     return;
